A log left running writes one CSV row per poll into a single file for as long as it is on, so a run over weeks ends in a file too long for common spreadsheets and awkward to copy. Once the file being written has reached 32 MiB, the log should go on in a new, complete CSV file in the same directory, starting with the next poll and losing no row. Elapsed seconds should keep counting from the original start, the two files should name each other in # lines, and the log control should show the new path. Shorter logs must stay as they are.

In the present code a log has exactly one file. setLogging(true) picks a path, writes the header and returns early whenever m_log.isOpen() is true. append() only calls it when m_logFromNextPoll is set. Nothing looks at how large the file has become, so a log that stays on for a month is one file a month long.

That matters because these files are read by people with ordinary tools. Common spreadsheets stop at 1048576 rows and cut off the rest, and a single huge file is awkward to copy while it is still growing. The user can switch the log off and on by hand, but then the elapsed seconds start again from zero, and nothing in either file says that they belong together.

I want the log to move on by itself. The natural place is the start of append(), where a requested log is already opened before the poll is handled, so that the poll becomes the first row. A full file needs the same treatment: the new file is opened first, and the poll that noticed the full file goes into the new one. No row is lost or written twice, because the row is written further down, to whichever file is open by then.

For the limit I prefer a size in bytes to a row count or a calendar day. A row count needs a counter kept from poll to poll, which means a new member and a changed class declaration. The file itself already knows its size, and ModuleLog writes each line unbuffered, so QFileInfo on m_log.path() gives a current figure. A change at midnight would split even a short evening log, which nobody needs.

The value is 32 MiB, which is 33554432 bytes. Divided by 1048576 rows, that is 32 bytes per row. A row starts with a timestamp that alone takes 24 characters in UTC, followed by the elapsed time and the separators, so even a missed poll's row is probably at least that long. A file of that size should therefore stay within the spreadsheet limit, and rows with values in them leave a wide margin.

The comparison is "at or above", made before the row is written. With a file of 33554431 bytes, the next poll still goes into it and takes it slightly past the limit. With 33554432 bytes, the next poll goes to a new file. Today both cases simply append to the same file. An overshoot of one row, or of a settings line written between polls, is harmless, and I see no reason to predict the length of a row in advance.

I let setLogging(true) do the work for a full log instead of writing a second opening routine. It already has the context, the choice of name, the header and the logChanged signal, and a continuation needs all four. The early return then applies only to an open log that is not full, or when there is no context. As a consequence, calling setLogging(true) on a full log also moves it on, which only does a moment earlier what the next poll would do.

The start time must not change. m_logStart is what append() subtracts to get the elapsed seconds, so setting it again would make the second file count from zero. I keep it for a continuation and set it only for a new log. A poll exactly six days after the start gives 518400 seconds today, and it still gives 518400 when it lands in a second or third file. The "# started" line repeats the original start, so each file is consistent in itself.

The name follows from that. It is built from the same start, so the first candidate is the name of the first file, and the existing numbering takes over: x.csv is followed by x-2.csv, then x-3.csv. I move that loop into a small function beside the size check, because it is now the rule for parts of one log as well as for two sessions started within a second. The replacement of ".csv" stays as it is, so the names come out as before.

Numbers alone do not prove the order, since two sessions can share a second and a user may move an early file away while the log runs. So the full file gets a last line, "# continued in" with the next file's name, and the new header gets "# continues" with the previous one. Lines starting with # can already appear between rows when the settings change, so a reader of these files has to accept them anyway. A log that never reaches the limit has neither line, and its header keeps the same lines in the same order.

The directory needs a decision, because the context is a function and may return another directory by then. The two files refer to each other by bare file name, which only works if they lie side by side. A continuation therefore takes the directory of the file it continues, and a new log still uses the one from the context. The settings in the new header are the latest ones stored in m_settings, so a change noted halfway through the first file is carried into the second.

Failures stay with the existing rule that a log which cannot write stops and keeps its reason. If the closing line cannot be written, ModuleLog has already closed itself, so I emit logChanged and return; opening another file would probably clear that reason. If the new file cannot be opened, logging() is false and logError() explains it, as for any start. In that case the old file names a successor that does not exist, which I accept, because the line has to be written before the old file is closed.

For callers the visible difference is that logPath can change while logging stays true. It is announced with one logChanged, which the property already uses as its notifier, so a bound view updates without further work. A slot that switches the log off on that signal is safe too, because the row is only written after a fresh look at m_log.isOpen().

A test does not have to write 32 MiB. It can start a log, enlarge the file on disk to 33554432 bytes with QFile::resize and append one poll. It should then find the -2 file in logPath(), exactly one more logChanged, the "# continues" line in the new header and that poll as the first row, with its elapsed time still measured from the first start. A second case at 33554431 bytes should show the path unchanged. A third can change the context's directory before the move and check that the new file still lies beside the old one.

@@ -3,7 +3,8 @@
  * row. Every poll enters through append(), which starts a requested log, stores the poll, updates
  * the latest values, writes the row and signals last. The sources made in the constructor read the
  * same buffer and pass that signal on to their plots. A log that fails closes itself, so
- * logChanged is emitted for failures as well as for starts and stops.
+ * logChanged is emitted for failures as well as for starts and stops. A log whose file is full
+ * goes on in a new file beside it; that changes the path, so logChanged is emitted then too.
  */
 #include "modulehistory.h"
 
@@ -19,6 +20,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// A log goes on in a new file once the one being written has reached this size. Common
+// spreadsheets take 1048576 rows, which is 32 bytes for each row of a full file, and a row with
+// its timestamp is longer than that.
+constexpr qint64 maxLogBytes = 32 * 1024 * 1024;
+
+// Whether log is being written and its file has reached the limit. The size comes from the file
+// itself, which is up to date because every line is written unbuffered.
+bool isFull(const ModuleLog &log)
+{
+    return log.isOpen() && QFileInfo(log.path()).size() >= maxLogBytes;
+}
+
+// A path in dir that no file has yet. The first name has no number, so for a name x the files are
+// x.csv, x-2.csv, x-3.csv and so on.
+QString freePath(const QDir &dir, const QString &name)
+{
+    QString path = dir.filePath(name);
+    for (int copy = 2; QFileInfo::exists(path); ++copy) {
+        QString numbered = name;
+        numbered.replace(QStringLiteral(".csv"), QStringLiteral("-%1.csv").arg(copy));
+        path = dir.filePath(numbered);
+    }
+    return path;
+}
+
+} // namespace
 
 // The latest values start as NaN, which stands for a series with no answer yet.
 ModuleHistory::ModuleHistory(const QString &kind, int address, const QVector<Series> &series,
@@ -107,31 +137,49 @@
         emit logChanged();
         return;
     }
-    // A log already being written goes on in its file, and without a context there is no directory
-    // to write to.
-    if (m_log.isOpen() || !m_context)
+    // A log already being written goes on in its file until that is full, and without a context
+    // there is no directory to write to.
+    const bool continuing = isFull(m_log);
+    if ((m_log.isOpen() && !continuing) || !m_context)
         return;
     const LogContext context = m_context();
-    m_logStart = QDateTime::currentDateTimeUtc();
-    // Two sessions started within a second get a file each.
-    const QDir dir(context.directory);
-    QString path = dir.filePath(fileName(context.unitAddress, m_kind, m_address, m_logStart));
-    // The first name has no number, so for a name x the files are x.csv, x-2.csv, x-3.csv and so
-    // on.
-    for (int copy = 2; QFileInfo::exists(path); ++copy)
-        path =
-            dir.filePath(fileName(context.unitAddress, m_kind, m_address, m_logStart)
-                             .replace(QStringLiteral(".csv"), QStringLiteral("-%1.csv").arg(copy)));
+    QDir dir(context.directory);
+    QString previousName;
+    if (continuing) {
+        // The files name each other without a directory, so the next one stays beside the one it
+        // continues, whatever the context says by now. m_logStart is kept, so that the elapsed
+        // seconds run on from file to file.
+        const QFileInfo previous(m_log.path());
+        dir = previous.dir();
+        previousName = previous.fileName();
+    } else {
+        m_logStart = QDateTime::currentDateTimeUtc();
+    }
+    // Two sessions started within a second get a file each, as do the parts of one long log.
+    const QString path =
+        freePath(dir, fileName(context.unitAddress, m_kind, m_address, m_logStart));
+    if (continuing) {
+        // The full file ends with the name of the next one. If even that line fails, the log has
+        // closed itself and holds the reason, so no other file is opened.
+        if (!m_log.write(QStringLiteral("# continued in %1").arg(QFileInfo(path).fileName()))) {
+            emit logChanged();
+            return;
+        }
+        m_log.close();
+    }
     // The # lines come first and the column header last, directly above the rows. The result is
     // not checked here: on failure logging() is false, logError() has the reason, and the signal
     // below announces either outcome.
-    m_log.open(path, {QStringLiteral("# unit %1").arg(context.unitAddress),
-                      QStringLiteral("# module %1 %2").arg(m_kind).arg(m_address),
-                      QStringLiteral("# program zentrivo %1").arg(QStringLiteral(ZENTRIVO_VERSION)),
-                      QStringLiteral("# started %1").arg(m_logStart.toString(Qt::ISODateWithMs)),
-                      QStringLiteral("# settings %1")
-                          .arg(m_settings.isEmpty() ? tr("not read yet") : m_settings),
-                      m_csvHeader});
+    QStringList header{QStringLiteral("# unit %1").arg(context.unitAddress),
+                       QStringLiteral("# module %1 %2").arg(m_kind).arg(m_address),
+                       QStringLiteral("# program zentrivo %1").arg(QStringLiteral(ZENTRIVO_VERSION)),
+                       QStringLiteral("# started %1").arg(m_logStart.toString(Qt::ISODateWithMs))};
+    if (continuing)
+        header.append(QStringLiteral("# continues %1").arg(previousName));
+    header.append(QStringLiteral("# settings %1")
+                      .arg(m_settings.isEmpty() ? tr("not read yet") : m_settings));
+    header.append(m_csvHeader);
+    m_log.open(path, header);
     emit logChanged();
 }
 
@@ -139,7 +187,8 @@
 {
     if (settings == m_settings)
         return;
-    // Kept even when no log is open, since the next log's header takes its settings from here.
+    // Kept even when no log is open, since the header of the next log, or of the next file of a
+    // long one, takes its settings from here.
     m_settings = settings;
     if (m_log.isOpen() && !m_log.write(QStringLiteral("# settings %1").arg(settings)))
         emit logChanged();
@@ -153,9 +202,10 @@
         flags |= TrendBuffer::answered;
     if (answered && latched)
         flags |= TrendBuffer::latched;
-    // The log is opened before this poll is handled, so the poll becomes its first row. The
-    // request is cleared first and is not repeated if opening fails.
-    if (m_logFromNextPoll) {
+    // A requested log, or the next file of a full one, is opened before this poll is handled, so
+    // the poll becomes its first row. The request is cleared first and is not repeated if opening
+    // fails.
+    if (m_logFromNextPoll || isFull(m_log)) {
         m_logFromNextPoll = false;
         setLogging(true);
     }
